The financial report can print values with no description beside them. When the machine's financial report messages table is empty, or its first row holds a blank text for a line, that line's caption is replaced by the blank and the reader cannot tell which figure it is. A line should show its built-in caption whenever the register supplies no text for it, where a text of spaces alone also counts as none. This should hold each time the same report object is printed or previewed, whatever an earlier run showed. Texts that are not blank should appear exactly as today.

The constructor gives the caption labels their built-in texts and pairs a label with its message field in FMessageCaptions. When the report starts, QuickRep.BeforePrint calls captionsFromMessages, which opens the message program through ProgramTable, goes to the first row and assigns to each collected label. If ProgramTable returns nil the function returns early, so the built-in captions survive. In every other case the assignment is unconditional: an empty string when the table is at Eof, and otherwise whatever AsString returns for the field.

That unconditional assignment is the cause. An empty table means that the register has supplied no texts at all, yet the report reacts by erasing perfectly good captions. A row with a blank field does the same to a single label, because reading a blank field through AsString gives an empty string. The existing comment describes the empty-table result as intended, but it leaves amounts and counts on the page without a name, which defeats the purpose of the report. The class is described as captioning a line with the register's message where the line has one, and a blank text is hardly a message.

In captionsFromMessages I therefore return as soon as the table is at Eof after First, and inside the loop I assign a text only when it is not blank. A small helper, financialBlank, decides that by looking for any character other than a space. I include texts made of spaces because a register probably stores its messages in fixed-width form, and a caption of ten spaces is as useless on paper as an empty one. A text that has at least one other character is assigned untouched, including any padding, so the captions that work today do not shift.

Skipping the assignment is not sufficient by itself. The labels belong to the report object, and that object can be prepared more than once, for example for a preview and then for a print. Each run writes into the same Caption member, so a label skipped in the second run would keep the text of the first run rather than its built-in caption. Today this cannot happen with a table present, because every collected label is overwritten each time. I must not trade a blank caption for a stale one.

For that reason the constructor copies the built-in captions once all labels are collected, and the BeforePrint handler puts them back before it calls captionsFromMessages. The obvious home for the copies would be a third element beside the label and the field in FMessageCaptions, but that member's type is declared in the header, and I want this to stay within the implementation. A vector captured by the handler serves as well: it has the same order and length as FMessageCaptions, which only the constructor fills, so indexing both with the same number is safe. It also means that a run that finds no message program starts from the built-in captions, even if an earlier run did find one.

Take a label built as "Net Sales" whose message field is "NET SALE". With an empty table the present code sets its Caption to "", and the new code leaves "Net Sales". With a first row holding three spaces in that field, the present code prints the three spaces, and the new code again leaves "Net Sales". With "NET" in the field both give "NET". If a first run reads "NET" and a second run of the same object finds the field blank, the second run shows "Net Sales".

The lookup by name stays on FieldByName, so a field name that the message program does not have still raises instead of being treated as blank. That is a mismatch between the table of lines and the program, and hiding it behind a built-in caption would make it harder to notice. The empty-table case still does no lookup.

Tests should pin down the empty table, a first row with one blank field among filled ones, a field of spaces only, and a padded text that arrives unchanged. The most valuable one prepares the same form twice with the text cleared in between, since only that case exercises the restoring step. Any existing check that expects blank captions for an empty table would have to follow the new outcome, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the financial report as a chain of bands with a caption and, where the table names them,
  * a count, an amount and an average. The constructor expands the table into bands, using the
  * detail band for the first line and a child of the previous band for each later one. It also
- * collects the caption labels together with their message fields. When printing begins,
- * captionsFromMessages writes the message texts through those label pointers, so the labels must
- * live as long as the report can print.
+ * collects the caption labels together with their message fields. When printing begins, the
+ * designed captions are put back and captionsFromMessages writes the message texts that are not
+ * blank over them. Both go through those label pointers, so the labels must live as long as the
+ * report can print.
  */
 #include "models/sam6500/print/financial_print.h"
 
@@ -111,6 +112,12 @@
     return out;
 }
 
+// Whether a message text has nothing to show: empty, or spaces only.
+bool financialBlank(const std::string &Text)
+{
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 TQrEcrRptSam6500Fncl::TQrEcrRptSam6500Fncl(tEcrRpt &Owner) : TQrEcrRpt6500(Owner, "Financial")
@@ -155,22 +162,38 @@
                             (!amount.empty() && FieldValue(amount) != 0);
             };
         }
+    // The captions as designed, in the order of FMessageCaptions.
+    std::vector<std::string> designed;
+    designed.reserve(FMessageCaptions.size());
+    for (const auto &entry : FMessageCaptions)
+        designed.push_back(entry.first->Caption);
     // Delays the captions until printing begins, when the message program is read as it then
-    // stands.
-    QuickRep.BeforePrint = [this](print::Report &, bool &) { captionsFromMessages(); };
+    // stands. The same form can print again, so each run starts from the designed captions and
+    // shows no text left over from the run before.
+    QuickRep.BeforePrint = [this, designed = std::move(designed)](print::Report &, bool &) {
+        for (size_t i = 0; i < designed.size(); ++i)
+            FMessageCaptions[i].first->Caption = designed[i];
+        captionsFromMessages();
+    };
 }
 
-// Without a message table the designed captions stay. With an empty one the collected captions
-// become blank, and otherwise the first row supplies them all.
+// Expects the designed captions in the labels. Without a message table, or with an empty one, they
+// stay. Otherwise the first row supplies the collected captions, except where its text is blank:
+// a value without any caption could not be told from the others.
 void TQrEcrRptSam6500Fncl::captionsFromMessages()
 {
     db::Table *messages = ProgramTable(kFinancialMessagesPrg);
     if (!messages)
         return;
     messages->First();
+    if (messages->Eof())
+        return;
     // The captions are found by field name here, so a message field in the table above must match
     // a column of the message program exactly in its numbered form, such as "TAX2 SALES" for the
     // second Tax Sales line.
-    for (const auto &[caption, field] : FMessageCaptions)
-        caption->Caption = messages->Eof() ? std::string() : messages->FieldByName(field).AsString();
+    for (const auto &[caption, field] : FMessageCaptions) {
+        const std::string text = messages->FieldByName(field).AsString();
+        if (!financialBlank(text))
+            caption->Caption = text;
+    }
 }
